The render tests say little about where pictures end up. A composed strip is checked only by its width and height, so two swapped pictures would pass. Child layers, masked pictures and the transparent stand-in for a missing file are checked at single pixels, so a child drawn one row too low would pass as well. The tests should pin down which area each picture covers, told apart by colour where several share an image, including a child that runs past its parent's edge. A failed area check should print readable bounds. Existing checks must stay.

The measuring tool in these tests is InkOf, which returns an Ink: the inclusive bounding box of the pixels whose alpha is above 64. It answers whether something is drawn and how far it reaches. It cannot say which picture is drawn, because the colour of the pixel plays no part in the condition.

That gap matters most for composed strips. For the source "img>missing>white.png>V" the test asserts a width of 4 and a height of 8. Both numbers are the same whether img lies above white or below it. The horizontal form "img>white>H" is checked by its width of 8 alone, which is just as blind to order. A strip with its pictures in the wrong order is a plausible mistake in the drawing code, and the present assertions let it through.

The child layer checks have a related weakness, since they sample single pixels. The red dot at 10,5 is tested at 11,6, which must be red, and at 9,6, which must be 0. If the dot were drawn at 10,6 instead, it would cover rows 6 to 9, so 11,6 would still be red and 9,6 would still be empty. The test would pass with the child one row too low. The stretched child is sampled only at 37,7, so nothing says where it begins.

InkOf already does most of what I need, so I extend it rather than write a second scanner. It gets an optional colour that defaults to none. Without a colour the condition stays the alpha comparison against 64, so a call that passes only a bitmap gets the same box as before. With a colour, a pixel counts only when its value equals that colour exactly. The comment above Ink speaks of pixels with any alpha, which would no longer describe every box, so it has to change too.

Exact equality is the right rule for this job, because the pictures are solid and the tests already compare pixels such as 0xFF336699 exactly. A tolerance would need a number that I could not justify. The rule would suit antialiased text badly, since its edge pixels take blended values, so text should stay with the alpha form. For the same reason I measure the stretched child with plain ink: its extent is what matters there, and one exact sample of its colour already exists.

More GetPixel calls would be the obvious alternative. Pinning one rectangle that way takes samples just inside and just outside every side, and a reader then has to rebuild the rectangle from the coordinates. Comparing a whole box states the expected area in one line. For that, Ink needs equality, and a defaulted operator== is enough because the headers this test includes already use defaulted comparisons. It also needs a stream operator, because otherwise googletest prints an unknown struct as raw bytes. An empty box prints as "no ink", which is easier to read than its starting bounds of 1 << 30 and -1.

With the colour option, the vertical strip gives 0,0,3,3 for 0xFF336699 and 0,4,3,7 for white. Swapped pictures would exchange those two boxes and fail both checks, while the size checks would still pass. The white box also confirms that the missing file leaves no gap between the pictures. For the horizontal form I prefer three pictures, "black>img>white>H", because a middle picture shows that the offset accumulates instead of merely being applied once. The expected boxes start at columns 0, 4 and 8.

In the existing child test the two visible children together span 10,0 to 37,8: the dot supplies the left and bottom bounds, and the stretched child supplies the top and right ones. A dot drawn one row too low would move the bottom to 9 and fail. The two children share one colour, so this box cannot separate them. That is why I also want a case in which every part has its own colour.

That case puts a red and a green child on a blue parent of 12 by 10. The red picture is 4 by 3 at 3,2, so its box is 3,2,6,4. The green one is 4 by 4 at 10,8, so only two columns and two rows of it fit, which gives 10,8,11,9. The parent's size must stay 12 by 10, since DrawChildLayers is documented as drawing onto the image it is given. The blue box is still 0,0,11,9, because blue remains in the first row and column, in the last row left of the green child and in the last column above it.

I leave overlapping children out. Painting in list order is probably what happens, but nothing I rely on here states it for children, and a test should not turn a guess into a requirement. An offset child is left out for the same reason.

For the transparent images, a single sample at 3,3 becomes a scan that must find no ink. The same scan applies to "!unknownmarker" and "!BLANKSPACE", which promise emptiness too. A stray opaque pixel at 0,0 passes today and would then be reported as 0,0,0,0. The sample at 3,3 stays, because it demands exactly 0 while the scan tolerates alpha up to 64. The masked picture gets the same treatment: over the black mask its colour must reach all four edges, and over the white mask no ink may remain.

A bounding box has one limit that I accept: it fixes the extent of a colour but does not prove that every pixel inside has it. The existing samples cover part of that, so they all remain next to the new checks. The boxes follow from the picture sizes and positions in each test. The code being tested does not change.

@@ -3,6 +3,9 @@
 #include "vorel/runtime/render_layer.h"
 
 #include <gmock/gmock.h>
+
+#include <optional>
+#include <ostream>
 
 #include "platform/gdiplus/graphics.h"
 #include "tests/vorel/render/render_fixture.h"
@@ -53,20 +56,29 @@
   }
 };
 
-// The bounding box of pixels with any alpha.
+// The bounding box of the pixels that InkOf counts.
 struct Ink {
   // The starting values make the first inked pixel replace all four bounds. The bounds are
   // inclusive, and right stays -1 when no pixel qualifies, so a check of right >= 0 means some
   // ink.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
+
+  // Two boxes without ink are equal, so a comparison with Ink{} means no ink.
+  friend bool operator==(const Ink&, const Ink&) = default;
+  // Lets a failed comparison print the bounds as left,top,right,bottom.
+  friend std::ostream& operator<<(std::ostream& os, const Ink& ink) {
+    if (ink.right < 0) return os << "no ink";
+    return os << ink.left << "," << ink.top << "," << ink.right << "," << ink.bottom;
+  }
 };
-// Scans every pixel and counts one as ink when the top byte of its 32-bit value, shifted down by
-// 24, is above 64.
-Ink InkOf(const gdiplus::Bitmap& b) {
+// Scans every pixel and gives the box of those that count as ink. Without a colour, a pixel counts
+// when the top byte of its 32-bit value, shifted down by 24, is above 64. With a colour, it counts
+// only when its value is exactly that colour, which finds one solid picture among several.
+Ink InkOf(const gdiplus::Bitmap& b, std::optional<gdiplus::ARGB> color = std::nullopt) {
   Ink ink;
   for (int y = 0; y < b.Height(); ++y)
     for (int x = 0; x < b.Width(); ++x)
-      if ((b.GetPixel(x, y) >> 24) > 64) {
+      if (const gdiplus::ARGB p = b.GetPixel(x, y); color ? p == *color : (p >> 24) > 64) {
         ink.left = std::min(ink.left, x);
         ink.top = std::min(ink.top, y);
         ink.right = std::max(ink.right, x);
@@ -137,6 +149,10 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->Width(), 12);
   EXPECT_EQ(image->GetPixel(3, 3), 0u);
+  // One pixel says little about the rest, so the whole image is scanned too.
+  EXPECT_EQ(InkOf(*image), Ink{});
+  EXPECT_EQ(InkOf(*Source(l, "!unknownmarker")), Ink{});
+  EXPECT_EQ(InkOf(*Source(l, "!BLANKSPACE")), Ink{});
   EXPECT_EQ(Source(l, "!unknownmarker")->Width(), 12);
   EXPECT_EQ(Source(l, "nothere|mask"), nullptr) << "a masked image without its image keeps the old one";
   EXPECT_EQ(Source(l, "a>V"), nullptr) << "fewer than three parts";
@@ -174,12 +190,22 @@
   TLayerObject& l = NewLayer("x");
   EXPECT_EQ(Source(l, "img|black")->GetPixel(1, 1), 0xFF336699u) << "luminance 0 lies in 0..0";
   EXPECT_EQ(Source(l, "img|white")->GetPixel(1, 1), 0u);
+  EXPECT_EQ(InkOf(*Source(l, "img|black"), 0xFF336699u), (Ink{0, 0, 3, 3})) << "kept up to the edges";
+  EXPECT_EQ(InkOf(*Source(l, "img|white")), Ink{}) << "no ink is left";
   EXPECT_EQ(Source(l, "img|nomask")->GetPixel(1, 1), 0xFF336699u);
   auto strip = Source(l, "img>missing>white.png>V");
   ASSERT_TRUE(strip);
   EXPECT_EQ(strip->Width(), 4);
   EXPECT_EQ(strip->Height(), 8) << "missing files are dropped";
+  EXPECT_EQ(InkOf(*strip, 0xFF336699u), (Ink{0, 0, 3, 3})) << "the first picture is on top";
+  EXPECT_EQ(InkOf(*strip, 0xFFFFFFFFu), (Ink{0, 4, 3, 7})) << "no gap for the missing file";
   EXPECT_EQ(Source(l, "img>white>H")->Width(), 8);
+  // Three pictures of different colours show that each one starts where the one before it ends.
+  auto row = Source(l, "black>img>white>H");
+  ASSERT_TRUE(row);
+  EXPECT_EQ(InkOf(*row, 0xFF000000u), (Ink{0, 0, 3, 3}));
+  EXPECT_EQ(InkOf(*row, 0xFF336699u), (Ink{4, 0, 7, 3}));
+  EXPECT_EQ(InkOf(*row, 0xFFFFFFFFu), (Ink{8, 0, 11, 3}));
 }
 
 // Alignment is judged from the ink box in a 120 by 30 layer. FontAlign 9 keeps the ink within 10
@@ -286,6 +312,8 @@
   EXPECT_EQ(image->GetPixel(11, 6), 0xFFFF0000u);
   EXPECT_EQ(image->GetPixel(9, 6), 0u);
   EXPECT_EQ(image->GetPixel(37, 7), 0xFFFF0000u) << "scaled to the child's size";
+  // The dot gives the left and bottom bounds, the stretched child the top and right ones.
+  EXPECT_EQ(InkOf(*image), (Ink{10, 0, 37, 8}));
 
   TLayerObject& empty = NewLayer("", 16, 16);
   empty.Children.resize(1);
@@ -298,6 +326,30 @@
   vorel::DrawChildLayers(D(), empty, none);
   ASSERT_TRUE(none) << "children make an image of the layer's size";
   EXPECT_GE(InkOf(*none).right, 0);
+}
+
+// Two children on an opaque parent picture, each found by its own colour. The red one lies inside
+// the 12 by 10 parent. The green one starts at 10,8, so only its first two columns and rows fit.
+TEST_F(RenderTest, ChildLayersCoverTheirOwnAreaOfTheParent) {
+  WritePng("back.png", 12, 10, 0xFF0000FF);
+  WritePng("red.png", 4, 3, 0xFFFF0000);
+  WritePng("green.png", 4, 4, 0xFF00FF00);
+  TLayerObject& l = NewLayer("back", 12, 10);
+  l.Children.resize(2);
+  l.Children[0].Src = "red";
+  l.Children[0].X = 3;
+  l.Children[0].Y = 2;
+  l.Children[1].Src = "green";
+  l.Children[1].X = 10;
+  l.Children[1].Y = 8;
+  auto image = Source(l, l.Src);
+  ASSERT_TRUE(image);
+  vorel::DrawChildLayers(D(), l, image);
+  EXPECT_EQ(image->Width(), 12);
+  EXPECT_EQ(image->Height(), 10);
+  EXPECT_EQ(InkOf(*image, 0xFFFF0000u), (Ink{3, 2, 6, 4}));
+  EXPECT_EQ(InkOf(*image, 0xFF00FF00u), (Ink{10, 8, 11, 9})) << "cut off at the parent's edge";
+  EXPECT_EQ(InkOf(*image, 0xFF0000FFu), (Ink{0, 0, 11, 9})) << "the parent still shows around them";
 }
 
 // For the recoloured picture, only that RenderLayer returns is checked. For text, a FontColor with
